When the program hangs in one of the settings tests, the wait has no end: the whole test binary stops there, and nothing says which run hung or what it had printed. Give each run a generous time limit. A run that exceeds it should fail its own test and show the command, environment, processor time, output so far and settings file. The table-style tests should stop at the first hung run instead of waiting out the limit for every row. The accepted upscale thread counts should also be checked for exit code 0, not just a silent stderr.

The fixture's run calls testkit::run_program with the binary, the arguments, the environment, the home folder and file_size_limit, and stops there. run_program takes one more parameter, time_limit, whose default of zero means no limit at all. So a program that blocks or spins at start-up is waited for without end. The test never reaches its checks, and the tests after it in the same binary never start.

The support header already offers what is needed. With a limit given, run_program kills a program that has not ended by then and sets timed_out in the ProgramResult, and its comment says the purpose is that a hang fails its own test with what the program said. The fixture simply does not use this, so the work belongs in this test file and the support code can stay as it is.

Passing the limit alone would not be enough. The loop over the accepted thread counts "2", " 2" and "+2" only compares stderr with an empty string. A run that hangs silently and is then killed also has an empty stderr, so that check would pass and the hang would turn into a slow success. The limit therefore has to come with a check of timed_out, and run itself is the right place for it, because there no test can forget it.

I want that check to be non-fatal. run returns a ProgramResult, and the fatal googletest assertions only work in functions returning void, so ASSERT_FALSE does not compile there. Throwing an exception would end the test at once, but it relies on googletest catching exceptions, which can be switched off, and then one hang would again take the binary down. EXPECT_FALSE records the failure and still hands the result back to the test.

The limit is one constant of 60 seconds, not a parameter on every call. The header warns that a loaded machine stretches the time on the clock, so the value has to be far above what a normal start-up needs. These runs print something, save a small file or stop at the made-up game files, so I expect them to end long before 60 seconds. A tighter limit would only risk failing a healthy program on a busy machine.

A failure that only says the run was too slow would be hard to act on, because TempDir removes the home folder with everything in it when the fixture is destroyed. The report should therefore carry the environment, the arguments, stdout, stderr and the text of the settings file as it stood when the program was killed. I also include cpu_seconds: a value near the limit suggests a busy loop, while a value near zero suggests the program was waiting for something.

The arguments, variable values and settings text go through testing::PrintToString, so control characters and quotes come out escaped on one line. A folder name with a tab in it then reads as a\tb instead of an invisible gap. Stdout and stderr stay as printed, since they are lines meant for reading. An empty section says "(nothing)", so an absent settings file or a silent program is not mistaken for a fault in the report.

The table tests need one more step. With a non-fatal check in run, a program that hangs on every row would wait the full limit each time. The render scale loop has four values, so that alone would be four minutes. Returning as soon as timed_out is set keeps it to one limit per test. No check is lost on a healthy program, because the early return is taken only when run has already recorded a failure.

Take the thread count " 2" and suppose the program blocks silently while handling it. Under the present lines, run_program gets no limit and the loop never gets past that value. Under the new lines the program is killed after 60 seconds, timed_out is true, and run fails with a message that begins "no end within 60 s" and goes on to the command. The test then returns without trying "+2".

For a healthy program the same value behaves as before: run returns its result, stderr is compared with the empty string, and the loop goes on. While rewriting that loop I also want to check exit code 0, which its neighbour already expects of --version for the refused values. A program that died without a word on "+2" would satisfy the stderr check today, so the accepted values are currently held to less than the refused ones.

The report is built only when something hangs, so in normal runs its code would never execute, and a mistake in it would surface at the worst moment. Making it a free function that takes a ProgramResult lets a small test feed it a made-up result. With cpu_seconds at 0.25, an empty stdout and a cut-off stderr, the test pins the whole text, including the escaped tab, the escaped quotes in the settings and the "(nothing)" for stdout. A second case has no arguments, no variables and no settings text.

I do not add a test that makes the program itself hang. I know of no input that reliably does so, and a very short limit on --version would be a race against the machine. Killing the program and setting timed_out is run_program's job, and its own tests probably cover that, which still has to be checked. Other than that, the file only needs the headers for the types it now names: chrono for the limit, and string, utility and vector for the report's parameters.

@@ -1,10 +1,14 @@
 // The settings file, the profiles and the game options as a player meets them through the program.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -25,6 +29,30 @@
 // the tests check it as a prefix of r.out, so nothing may print on stdout before it.
 const char* const kTip =
     "Tip: choose Classic or Enhanced with --profile dos|hd (or in Options -> Style; saved for next time).\n";
+
+// The longest one run may take on the clock. The runs here only print, save a small file or stop at
+// the made-up game files, so a run that comes to this limit hangs, even on a loaded machine.
+constexpr std::chrono::seconds kRunTimeLimit{60};
+
+// What a failure shows of a run that was killed: the variables and arguments, quoted and with control
+// characters escaped, the processor time (near the limit for a busy loop, near 0 for a wait), what
+// the program had printed by then, and the settings file, which goes with the test's home folder.
+std::string describe_run(const std::vector<std::string>& args,
+                         const std::vector<std::pair<std::string, std::string>>& env, const ProgramResult& r,
+                         const std::string& settings) {
+  std::ostringstream text;
+  for (const auto& [name, value] : env) text << name << '=' << testing::PrintToString(value) << ' ';
+  text << VARDOKE_BIN;
+  for (const std::string& arg : args) text << ' ' << testing::PrintToString(arg);
+  text << "\ncpu time: " << r.cpu_seconds << " s\n";
+  const auto section = [&text](const char* title, const std::string& content) {
+    text << "--- " << title << '\n' << (content.empty() ? "(nothing)" : content) << '\n';
+  };
+  section("stdout", r.out);
+  section("stderr", r.err);
+  section("settings file", settings.empty() ? settings : testing::PrintToString(settings));
+  return text.str();
+}
 
 // Each test gets a fresh home folder and game folder; run() points the program's config and cache
 // folders into the home folder, so only files the test wrote there are ever read or written.
@@ -45,7 +73,13 @@
                              {"XDG_CACHE_HOME", (home.path() / "cache").string()}});
     // The working folder is the home folder, so a relative path such as the "t.jsonl" given to
     // --trace lands inside it.
-    return testkit::run_program(VARDOKE_BIN, args, env, home.path().string(), file_size_limit);
+    const auto r =
+        testkit::run_program(VARDOKE_BIN, args, env, home.path().string(), file_size_limit, kRunTimeLimit);
+    // Checked here for every test: a killed run that printed nothing would pass a check for an empty
+    // stderr. A test that goes through a table returns on timed_out, to wait for one hang only.
+    EXPECT_FALSE(r.timed_out) << "no end within " << kRunTimeLimit.count() << " s: "
+                              << describe_run(args, env, r, read_text_file(settings_file()));
+    return r;
   }
   // The session opens its window on the dummy video driver.
   ProgramResult play(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> env = {}) {
@@ -70,6 +104,24 @@
   TempDir home;
   TempDir game;
 };
+
+// The report of a killed run is built only when the program hangs, so it is checked here by itself.
+TEST(SettingsProgramReport, ShowsTheRunAndWhatItLeft) {
+  ProgramResult r;
+  r.cpu_seconds = 0.25;
+  r.err = "config: half a li";
+  EXPECT_EQ(describe_run({"--game-dir", "a\tb"}, {{"HOME", "/home/x y"}}, r, "{\"aspect\": \"4:"),
+            std::string("HOME=\"/home/x y\" ") + VARDOKE_BIN + " \"--game-dir\" \"a\\tb\"\n"
+                "cpu time: 0.25 s\n"
+                "--- stdout\n(nothing)\n"
+                "--- stderr\nconfig: half a li\n"
+                "--- settings file\n\"{\\\"aspect\\\": \\\"4:\"\n");
+  // No variables, no arguments and no settings file.
+  r.out = "Tip";
+  EXPECT_EQ(describe_run({}, {}, r, ""),
+            std::string(VARDOKE_BIN) + "\ncpu time: 0.25 s\n--- stdout\nTip\n--- stderr\nconfig: half a li\n"
+                "--- settings file\n(nothing)\n");
+}
 
 TEST_F(SettingsProgram, SaveConfigWritesTheExactFile) {
   const auto r = run({"--aspect", "4:3", "--save-config"});
@@ -106,6 +158,7 @@
   for (const char* value : {"0", "-3", "abc", "4x", "1e3"}) {
     SCOPED_TRACE(value);
     const auto r = run({"--version"}, {{"VARDOKE_UPSCALE_THREADS", value}});
+    if (r.timed_out) return;
     EXPECT_EQ(r.exit_code, 0);
     const std::string head = std::string("VARDOKE_UPSCALE_THREADS='") + value + "' is no number of threads above 0; the upscalers use ";
     EXPECT_EQ(r.err.rfind(head, 0), 0u) << r.err;
@@ -114,7 +167,13 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   }
   // A leading space and a plus sign are accepted: nothing at all on stderr.
-  for (const char* value : {"2", " 2", "+2"}) EXPECT_EQ(run({"--version"}, {{"VARDOKE_UPSCALE_THREADS", value}}).err, "") << value;
+  for (const char* value : {"2", " 2", "+2"}) {
+    SCOPED_TRACE(value);
+    const auto r = run({"--version"}, {{"VARDOKE_UPSCALE_THREADS", value}});
+    if (r.timed_out) return;
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 // The old cache folder named as ~/vardoke, where bug reports go and a player may keep a dump: only
@@ -362,6 +421,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
     const auto r = play(c.args);
+    if (r.timed_out) return;
     // On the command line every bad value is fatal with exit code 2 and that single line on
     // stderr; the file test below shows the same values only warned about.
     EXPECT_EQ(r.exit_code, 2);
@@ -374,6 +434,7 @@
   for (const char* scale : {"7", "0", "-1", "100"}) {
     SCOPED_TRACE(scale);
     const auto r = run({"--game-dir", game.path().string(), "--render-scale", scale});
+    if (r.timed_out) return;
     EXPECT_EQ(r.exit_code, 0);
     // The expected scale follows the first character: "7" and "100" clamp to x6, "0" and "-1" to
     // x2.
@@ -443,6 +504,7 @@
     args.push_back("--profile");
     args.push_back("dos");  // a style is chosen: no tip on stdout
     const auto r = play(args, c.env);
+    if (r.timed_out) return;
     EXPECT_EQ(r.exit_code, kLevelNotLoadedExit);
     // The part of stderr before the banner must equal the case's warnings exactly; an empty string
     // means nothing is printed ahead of the banner.
